The unload test compares the varchar results as NUL-terminated strings, but the library promises only a byte count for them. A correct result can therefore fail, and a wrong count goes unnoticed. The test also carries on after a pool, column or cast step has failed, handing the next call null pointers or rows that were never made. If the cast library does not load, the test returns with the embedded library still open. Compare the results by their counted bytes, stop at the first failed step with everything given back, and close whatever was opened.

The round trip reads its two results with `EXPECT_STREQ(text_of(target, 0, &length), "1000")` and the same for `"-0.25"`. The count arrives in `length`, and nothing looks at it. `EXPECT_STREQ` instead walks the bytes until it meets a NUL. The header describes the bytes of a varchar element as not terminated, and `bcast_column_text` gives the bytes and their count. A NUL is promised only behind text that a program appends itself, and these two rows are written by a cast.

This goes wrong in two directions. Suppose the cast stores the four bytes `1000` with the five bytes `-0.25` directly behind them. That is a valid result with a count of 4, yet the present comparison reads on into the second value and reports a mismatch, or runs past the end of the storage. Suppose instead that the cast stores `1000` followed by a NUL and counts 5 bytes. The present comparison passes, although the count is wrong. With a string built from the pointer and the count, the first case compares equal to `"1000"`, while the second yields a five-byte string and fails.

The second weakness is that every step in this block is an `EXPECT`, so a failure is noted and the next call is made anyway. `bcast_pool_new` and `bcast_column_new` may both return null when memory runs out, and the present lines pass their results straight on. Likewise, if `append_texts` returns `ERR_NO_MEMORY`, which is -503, the source is left as it was, which means empty. `to_double` is nevertheless told that there are 2 rows. The test would then probably crash inside the cast instead of pointing at the append that went wrong.

Turning those checks into `ASSERT_EQ` is the obvious cure, but on its own it would skip the four free calls at the end of the block. In a test about libraries leaving the process, I do not want an early return to abandon memory that the embedded library handed out, because after `dlclose` there is no valid function left to release it with. So the pool and the columns get owners: a `std::unique_ptr` whose deleter is the function pointer that was looked up in the library. An owner that holds null calls no deleter, so a partly failed construction is safe as well.

The order of release matters a little, and it comes out as it is today. The present code frees target, number, source and then the pool. I declare the pool first, then source, number and target, so destruction in reverse order gives the same sequence. The owners are locals of `use`, so they are gone when it returns, and that is before either `dlclose` call in the test body. Their deleters therefore still point into mapped code when they run.

I considered a cleanup section at the end reached through nested conditions, which would avoid the two aliases. With five calls that can fail it would bury the round trip, whereas the owners leave it as a straight list of steps. The aliases take the deleter type from `decltype(&bcast_pool_free)` and `decltype(&bcast_column_free)`. That is an unevaluated use of the declaration, so it creates no link-time reference to a library that is supposed to be loaded by hand.

For reading a row I add a small helper, `row_text`, which takes the looked-up function, the column and the row. `bcast_column_text` returns null for a null row, and building a `std::string` from a null pointer is not something to rely on. The helper therefore records a failure that names the row and returns an empty string. An empty string differs from both expected values, so the comparison fails too, and the additional message says why.

The two value comparisons stay `EXPECT`, unlike the steps ahead of them. Nothing depends on the first text being right in order to read the second, and seeing both results helps when a conversion is broken. The statuses of `to_double` and `to_varchar` do become assertions, because a cast that stops leaves a target that is to be discarded, and comparing its rows would only add noise.

The third problem lies in the test body. The embedded library is opened first, and then `ASSERT_NE(casts, nullptr)` returns from the test if the second `dlopen` fails. The embedded library then stays mapped, with its symbols global because of `RTLD_GLOBAL`, for whatever else runs in the same process. I record that failure with `EXPECT_NE` and put the work that needs `casts` inside a condition. The `dlclose` of `embedded` and the final check of the process then run either way.

On the normal path the body does what it did before: the count of 2 loaded files, the round trip, closing `casts` and then `embedded`, and the empty list at the end. The assertion on `embedded` can remain as it is, since nothing has been opened when it fires.

What the test should pin down is the exact content of both rows: `"1000"` with 4 bytes and `"-0.25"` with 5. Both follow from what the header says about text of doubles and about the count that `bcast_column_text` stores. The inputs, the target length of 20 and the order of the calls do not change, so a library that meets its contract passes as before. I see no need for an additional test case, because the failure paths depend on memory running out or a file not loading, and this test has no means to provoke either.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
 // gives the name to look up.
 #define FIND(library, function) find<decltype(function)>(library, #function)
 
+// Owners that give back through the functions found in the library, so they have to be gone before it is closed.
+using pool_owner = std::unique_ptr<bcast_pool, decltype(&bcast_pool_free)>;
+using column_owner = std::unique_ptr<bcast_column, decltype(&bcast_column_free)>;
+
+// The bytes of a row, as many as the column counts: no NUL is promised behind what a cast has written.
+std::string row_text(decltype(bcast_column_text) *text_of, const column_owner &column, uint32_t row)
+{
+    uint32_t length = 0;
+    const char *bytes = text_of(column.get(), row, &length);
+    EXPECT_NE(bytes, nullptr) << "row " << row << " has no text";
+    return bytes == nullptr ? std::string() : std::string(bytes, length);
+}
+
 // Text to double and back, for the standard library has a part in that.
 void use(void *casts, void *embedded)
 {
@@ -63,22 +77,21 @@
     // " 1e3 " with blanks round it reads as 1000 and comes back as "1000"; -0.25 is exact in a
     // double and comes back unchanged.
     const char *const texts[] = {" 1e3 ", "-0.25"};
-    bcast_pool *pool = new_pool();
-    bcast_column *source = new_column(BCAST_VARCHAR), *number = new_column(BCAST_DOUBLE);
-    bcast_column *target = new_column(BCAST_VARCHAR);
-    EXPECT_EQ(append_texts(source, texts, nullptr, 2), 0);
-    EXPECT_EQ(make_room(number, 2), 0);
-    EXPECT_EQ(make_room(target, 2), 0);
-    EXPECT_EQ(to_double(nullptr, pool, vector_of(source), vector_of(number), 2, nullptr, nullptr), 0);
+    const pool_owner pool(new_pool(), free_pool);
+    const column_owner source(new_column(BCAST_VARCHAR), free_column);
+    const column_owner number(new_column(BCAST_DOUBLE), free_column);
+    const column_owner target(new_column(BCAST_VARCHAR), free_column);
+    ASSERT_TRUE(pool && source && number && target) << "no memory for the pool or a column";
+    // Each step needs the one before it, so the first that fails ends the round trip.
+    ASSERT_EQ(append_texts(source.get(), texts, nullptr, 2), 0);
+    ASSERT_EQ(make_room(number.get(), 2), 0);
+    ASSERT_EQ(make_room(target.get(), 2), 0);
+    ASSERT_EQ(to_double(nullptr, pool.get(), vector_of(source.get()), vector_of(number.get()), 2, nullptr, nullptr),
+              0);
     // 20 is the length handed to the varchar target.
-    EXPECT_EQ(to_varchar(nullptr, pool, vector_of(number), 20, vector_of(target), 2), 0);
-    uint32_t length = 0;
-    EXPECT_STREQ(text_of(target, 0, &length), "1000");
-    EXPECT_STREQ(text_of(target, 1, &length), "-0.25");
-    free_column(target);
-    free_column(number);
-    free_column(source);
-    free_pool(pool);
+    ASSERT_EQ(to_varchar(nullptr, pool.get(), vector_of(number.get()), 20, vector_of(target.get()), 2), 0);
+    EXPECT_EQ(row_text(text_of, target, 0), "1000");
+    EXPECT_EQ(row_text(text_of, target, 1), "-0.25");
 }
 
 TEST(unload, both_libraries_leave_the_process)
@@ -88,12 +101,15 @@
     void *embedded = dlopen(BCAST_EMBEDDED_FILE, RTLD_LAZY | RTLD_GLOBAL);
     ASSERT_NE(embedded, nullptr) << dlerror();
     void *casts = dlopen(BCAST_LIBRARY_FILE, RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(casts, nullptr) << dlerror();
-    EXPECT_EQ(libraries_in_process().size(), 2u);
-    use(casts, embedded);
-    // Closed in reverse order of opening; the last check holds only once both are no longer
-    // mapped.
-    EXPECT_EQ(dlclose(casts), 0);
+    // No assertion here: it would return with the embedded library still open.
+    EXPECT_NE(casts, nullptr) << dlerror();
+    if (casts != nullptr) {
+        EXPECT_EQ(libraries_in_process().size(), 2u);
+        use(casts, embedded);
+        // Closed in reverse order of opening; the last check holds only once both are no longer
+        // mapped.
+        EXPECT_EQ(dlclose(casts), 0);
+    }
     EXPECT_EQ(dlclose(embedded), 0);
     // An empty list means neither file is in the process any more.
     EXPECT_EQ(libraries_in_process(), std::vector<std::string>());
